A tool installed with npm is found outside PATH only if it sits in ~/.local/bin or NPM_CONFIG_PREFIX is set. Many people set their prefix in .npmrc instead and add its bin folder to PATH in a shell profile. Started from a desktop launcher, the program sees neither, so it reports an installed tool as missing. Please also search the prefix from npm's user configuration, including a file chosen with NPM_CONFIG_USERCONFIG and values written with `~/` or `${NAME}`. A prefix that isn't an absolute path after expansion should be ignored. The places searched today should keep their order and come first.

The search outside PATH happens in search_install_places. It tries .local/bin under HOME and then, for a tool whose npm_install flag is set, the bin folder under NPM_CONFIG_PREFIX. When neither holds an executable, it returns std::nullopt. The npm part therefore depends entirely on one environment variable.

That variable is the less common way to move npm's prefix. The usual way is a `prefix` line in the user's .npmrc, which `npm config set prefix` writes, together with a PATH addition in a shell profile. A program started from a terminal inherits that PATH and finds the tool. One started from a desktop launcher often doesn't, and nothing in the present code looks at the file that still records the right folder.

Take HOME=/home/a, PATH=/usr/bin:/bin, no NPM_CONFIG_PREFIX, and an .npmrc containing `prefix = ~/.npm-global`, with an executable named `tool` in /home/a/.npm-global/bin. Today the search tries /usr/bin/tool, /bin/tool and /home/a/.local/bin/tool, skips the npm step because the variable is unset, and finds nothing. With the file taken into account, the last candidate becomes /home/a/.npm-global/bin/tool, and that path is returned.

I considered asking npm itself with `npm config get prefix`. That would be the most faithful answer, but it starts a process in the middle of a file lookup, and npm may be missing from the same reduced PATH that causes the problem. Guessing popular folder names such as .npm-global would be simpler, yet it would fail for anyone who chose another name. Reading the configured value covers every absolute prefix without guessing.

I also considered the per-version folders that Node version managers create. I leave them out on purpose, because a script installed there typically needs the `node` from the same folder. Finding the script while `node` is absent from PATH would only replace a clear message with an obscure failure. A custom prefix in .npmrc normally goes with a system-wide Node, so that problem is much less likely here.

The file to read is the one named by NPM_CONFIG_USERCONFIG, or .npmrc under HOME when that variable is unset or empty. I test that it is a regular file before opening it, since opening a named pipe could block the search. A missing or unreadable file simply yields no prefix. That isn't an error, because most users have no such file and the search should go on to its normal result.

Only a small part of the npmrc format matters. The key is the text before the first equals sign, trimmed, and it must be exactly `prefix`. A commented line such as `;prefix=/old` fails that comparison without any special handling, because its key is `;prefix`. When the key is repeated, the last value wins, as it does in npm. A section header ends the reading, because the keys below it belong to that section and not to the top level.

Values need slightly more care. A value enclosed in matching quotes loses them, and an unquoted value ends at the first `;` or `#`, so `prefix=/opt/npm # shared` gives /opt/npm. trim_unicode already removes white space at both ends, which should include the carriage return of a file saved with Windows line endings. It also makes `prefix = /opt/npm` and `prefix=/opt/npm` equivalent.

npm replaces `${NAME}` in this file with the environment variable, so `prefix=${TOOLS}/npm` has to work. With TOOLS=/opt/x, the searched folder is /opt/x/npm/bin. With TOOLS unset, I drop the prefix altogether, because substituting an empty string would turn it into /npm, a folder the user never meant. The same applies to a variable that is set to nothing, which matches the rule env_folder follows today.

To share that rule, I separate the environment read from the conversion to a path: env_value returns the non-empty text, and env_folder builds an fs::path from it. The results of env_folder are unchanged, including std::nullopt for an empty variable. The expansion can then use env_value for variables that are not folders, such as a user name in the middle of a path.

A leading `~/` is resolved against HOME after the variables are expanded. The final value must be absolute; otherwise the file contributes nothing. A relative prefix would be resolved against this program's current folder, which has no connection to the folder where the user ran npm. The same check also disposes of an empty value and of a file with no `prefix` line.

Order matters for existing users. The folders become a list: .local/bin first, then the NPM_CONFIG_PREFIX folder, then the one from the file. Anything found in an install place today is therefore still found at the same path, and the file can only help a search that would otherwise come up empty. When both npm sources are set, I try both; npm would prefer the variable, and it does come first, but an older installation under the file's prefix is still better than none. Tools without npm_install never cause the file to be read.

With a third folder, the repeated candidate-and-test pair is worth naming, so executable_in joins a folder and a file name and applies is_executable_file. search_path can use it as well, and both searches then accept a file by exactly the same test. The callers in completion.cpp and tool_status.cpp keep calling find_cli_executable as they do now. The comment at the top of the source says that the environment is read again on each search, and it should now mention the configuration file too, since that is also read afresh.

Tests should use a temporary HOME, a PATH without the tool, and an unset NPM_CONFIG_PREFIX. They should cover a plain absolute prefix, `~/`, a set and an unset `${NAME}`, quotes, a trailing comment, a commented-out line, a repeated key and a relative value. One more case should place the tool under both NPM_CONFIG_PREFIX and the file's prefix and expect the first, and another should point NPM_CONFIG_USERCONFIG at a different file. Finally, a tool that isn't installed through npm should stay unfound even if its executable lies in the configured prefix.

@@ -1,9 +1,10 @@
 /*
  * Ties the command-line provider ids to their tools, finds a tool's executable, recognizes login
  * trouble in its output and checks the values meant for its command line. One table, k_tools,
- * supplies the ids, labels, file names and hints. No search result is cached: the environment is
- * read again on each search, so a tool installed in one of the searched folders is found the next
- * time. The value checks accept an empty string, which stands for no choice.
+ * supplies the ids, labels, file names and hints. No search result is cached: the environment and
+ * npm's user configuration file are read again on each search, so a tool installed in one of the
+ * searched folders, or under a prefix newly set in that file, is found the next time. The value
+ * checks accept an empty string, which stands for no choice.
  */
 #include "ai/providers.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -25,7 +28,8 @@
   std::string_view id;
   std::string_view label;
   std::string_view executable;
-  bool npm_install;  // also looked for in $NPM_CONFIG_PREFIX/bin
+  // Also looked for in the bin folder of npm's prefix, as set by $NPM_CONFIG_PREFIX or the .npmrc.
+  bool npm_install;
   std::string_view install_hint;
   std::string_view login_hint;
 };
@@ -68,12 +72,24 @@
 // access() alone.
 bool is_executable_file(const fs::path& path) { return names_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
-std::optional<fs::path> env_folder(const char* name) {
+std::optional<fs::path> executable_in(const fs::path& folder, std::string_view name) {
+  fs::path candidate = folder / name;
+  if (is_executable_file(candidate)) return candidate;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> env_value(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to nothing counts as unset; otherwise the places built from it would be
-  // relative to the current folder.
+  // relative to the current folder, or lie in a folder nobody named.
   if (!value || !*value) return std::nullopt;
-  return fs::path(value);
+  return std::string_view(value);
+}
+
+std::optional<fs::path> env_folder(const char* name) {
+  auto value = env_value(name);
+  if (!value) return std::nullopt;
+  return fs::path(*value);
 }
 
 std::optional<fs::path> search_path(std::string_view name) {
@@ -86,8 +102,7 @@
     // An empty PATH element, which by convention means the current folder, is skipped. "/a::/b"
     // thus tries /a and then /b.
     if (!folder.empty()) {
-      fs::path candidate = fs::path(folder) / name;
-      if (is_executable_file(candidate)) return candidate;
+      if (auto found = executable_in(folder, name)) return found;
     }
     // Tested after the folder was tried, so the last element, which has no colon behind it, is
     // still searched.
@@ -96,17 +111,81 @@
   }
 }
 
+// The value of a "prefix" line of an .npmrc; nothing for any other line. A commented line needs no
+// test of its own: the key of ";prefix=/a" is ";prefix".
+std::optional<std::string_view> npmrc_prefix_value(std::string_view line) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos || trim_unicode(line.substr(0, equals)) != "prefix") return std::nullopt;
+  std::string_view value = trim_unicode(line.substr(equals + 1));
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (quoted) return value.substr(1, value.size() - 2);
+  // Without quotes, a comment may follow the value: "/a # note" gives "/a".
+  return trim_unicode(value.substr(0, value.find_first_of(";#")));
+}
+
+// Replaces each "${NAME}" by that environment variable, as npm does in its configuration files.
+// One unset variable spoils the whole value: "${X}/npm" must not become "/npm".
+std::optional<std::string> expand_variables(std::string_view value) {
+  std::string expanded;
+  while (true) {
+    auto open = value.find("${");
+    auto close = open == std::string_view::npos ? open : value.find('}', open);
+    if (close == std::string_view::npos) {
+      expanded.append(value);
+      return expanded;
+    }
+    std::string name(value.substr(open + 2, close - open - 2));
+    auto variable = env_value(name.c_str());
+    if (!variable) return std::nullopt;
+    expanded.append(value.substr(0, open));
+    expanded.append(*variable);
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The prefix set in npm's user configuration file. A program started from the desktop often lacks
+// the PATH of the user's shell, but this file still tells where npm puts its tools.
+std::optional<fs::path> npmrc_prefix() {
+  auto home = env_folder("HOME");
+  auto file = env_folder("NPM_CONFIG_USERCONFIG");
+  if (!file && home) file = *home / ".npmrc";
+  // The file type is tested first because opening a named pipe could block.
+  if (!file || !names_regular_file(*file)) return std::nullopt;
+
+  std::ifstream in(*file);
+  std::string value;
+  for (std::string line; std::getline(in, line);) {
+    // The keys below a section header belong to that section.
+    if (trim_unicode(line).starts_with('[')) break;
+    // No early exit: the last of several prefix lines wins.
+    if (auto found = npmrc_prefix_value(line)) value = *found;
+  }
+
+  auto expanded = expand_variables(value);
+  if (!expanded) return std::nullopt;
+  fs::path prefix(*expanded);
+  if (home && expanded->starts_with("~/")) prefix = *home / expanded->substr(2);
+  // A relative prefix would depend on the current folder of this program. The test also refuses
+  // the empty value left by a file without a prefix line.
+  if (!prefix.is_absolute()) return std::nullopt;
+  return prefix;
+}
+
+// The folders to try after PATH, in order.
+std::vector<fs::path> install_folders(const ToolInfo& tool) {
+  std::vector<fs::path> folders;
+  if (auto home = env_folder("HOME")) folders.push_back(*home / ".local" / "bin");
+  if (tool.npm_install) {
+    // The variable comes before the file, which is also npm's own precedence.
+    if (auto prefix = env_folder("NPM_CONFIG_PREFIX")) folders.push_back(*prefix / "bin");
+    if (auto prefix = npmrc_prefix()) folders.push_back(*prefix / "bin");
+  }
+  return folders;
+}
+
 std::optional<fs::path> search_install_places(const ToolInfo& tool) {
-  if (auto home = env_folder("HOME")) {
-    fs::path candidate = *home / ".local" / "bin" / tool.executable;
-    if (is_executable_file(candidate)) return candidate;
-  }
-  if (tool.npm_install) {
-    if (auto prefix = env_folder("NPM_CONFIG_PREFIX")) {
-      fs::path candidate = *prefix / "bin" / tool.executable;
-      if (is_executable_file(candidate)) return candidate;
-    }
-  }
+  for (const auto& folder : install_folders(tool))
+    if (auto found = executable_in(folder, tool.executable)) return found;
   return std::nullopt;
 }
 
